The failure tests of the launch command check that a failed launch is undone, but they read only paper counts and the `Semana` of one assignment. A second assignment, a last meter value or a used-up key left behind would pass unnoticed. The planted trigger errors also strike at a table's first insert. Please make these tests compare the rows of assignments, assets, papers and keys before and after the failure. Also cover a launch that fails at its second bulletin, calendar order or meter order, and show that the same launch then succeeds once the cause is gone.

The file's opening comment says that the failure tests plant errors and check that every kind is undone together, and it names `Semana` of the first assignment, which stays at the imported 53, as the sign of that. One cell of one row is thin evidence for a promise about a whole launch. The promise itself is broad: `host::Run` states that a command that writes is whole or undone when it returns. The tests should look at as much as that sentence covers.

The test with the bad `Programacion` cell lets the synchronised launch go well and makes the conventional one fail. Afterwards it counts `Boletin` and reads `Semana` of assignment 1. If an undo ever restored assignment 1 but left another assignment marked as launched, the count would still be 0 and `Semana` would still be 53, so the test would pass. In the plant, that other assignment would probably miss its bulletin without anyone being told.

The test that goes through the tables has a similar gap. It plants a trigger on `Boletin`, `Orden_Trabajo`, `Orden_Generada`, `Material_OT` and `Clave` in turn, and then sums the row counts of the first four. `Clave` is made to fail, but it has no part in that sum. A key that a failed launch uses up and doesn't give back therefore doesn't show there. Row counts also can't reveal a row that was changed rather than added.

The cure for both is to compare contents instead of picking signs. I want a small helper, `PlantRows`, that reads all rows of the four paper tables, of `Clave`, of both assignment tables and of `Activo`, and puts the table's name in front of each row. A test calls it once before the failing launch and once after it, and expects the two lists to be equal. The existing checks on the counts and on `Semana` stay, because they say in plain values what a reader should expect.

I considered reading the table names from SQLite's own schema table, so that the list could never fall behind. I prefer the fixed list. These tables are already used by name in the failure tests or hold the values that launches work on, and the helper then depends on nothing but `Rows` and plain SELECT statements. The price is that somebody who teaches the launch to write to a further table has to add its name here.

For the comparison I choose `testing::ContainerEq` over a bare `EXPECT_EQ`. When two vectors differ, it names the elements that are unexpected and those that are missing. With the table's name in front, a failure would point to something like a `Clave` row directly, instead of only printing two long lists to be compared by eye. It comes from gmock, which the file already includes, and qualifying the name at the call matches the way `testing::StartsWith` is written in the same test.

The second weakness is where the errors strike. The comment on the table test says that each trigger fails the first insert. For `Boletin` this means that the error comes before any bulletin is stored, so the count of 0 afterwards proves little about undoing bulletins. The more telling moment is the second paper, when a complete first one is already written inside the open transaction.

A condition on the trigger gives that moment. It fires only when the table holds exactly one row at the time of the insert. On an empty table the first insert finds a count of 0 and goes through, and the second finds 1 and aborts with the text `disk trouble`. I could instead match on asset A-2, but that would depend on which asset comes second and on how the insert fills its columns. The count depends on neither. It does need the table to be empty beforehand, which the helper's comment should say.

Take the bulletins on 2026-01-05. With the unconditional trigger, the launch fails while `Boletin` is still empty. With the conditional one, the bulletin for A-1 is inserted and the one for A-2 fails. The new test expects the failed status, no output, the error text, and a plant whose rows equal the earlier ones. Without the undo, at least one `Boletin` row would turn up as unexpected.

Calendar work orders deserve the same test, because an order brings further rows with it. By the time the second insert into `Orden_Trabajo` is refused, the first order has probably got its materials already. Comparing `Orden_Generada` and `Material_OT` along with the orders covers those rows without a separate check for each. After the repeat, I expect both orders and four material lines, which is two for each order.

The meter launch is the case I most want. The kinds run in the order synchronised, conventional, meter, so a failure in the conventional launch most likely ends the command before any meter order is made. With readings of 1055 for A-1 and 150 for A-2, two meter orders are due. The first raises the last accumulated value of assignment 1 from 800 to 1055. If that survived a failure at the second order, the next count would start from 1055 although no order exists. The test should therefore find 800 after the failure, and 1055 after the launch that succeeds.

Each new test then drops the trigger and runs the same command again. This is what an operator would do, and it shows the undo from the outside: the papers that were due are still due. For the calendar launches I also expect the keys 1 and 2, which follows from `Clave` being back as it was. For the meter launch I look at the assets only, since the stored last value matters more there than the numbering.

A comparison that always finds equality would be worthless, for instance if the helper returned an empty list. So after the repeated bulletin launch, the test also expects the rows to differ from the earlier ones. The moment of the first reading matters as well. In the meter test it has to come after the two readings are entered, since they change the plant, and in the bad-cell test it has to come after `Programacion` is set to 'x'.

In the table test a single reading before the loop is enough. Creating and dropping a trigger changes none of the rows that are compared, and every pass must bring the plant back to the same state, so each pass is held against the state before the first one. Small losses that add up over several passes can't hide either. The opening comment needs a sentence on the wider comparison and on the repeated launch. Only tests change, and the checks ask for nothing beyond what the command already promises.

@@ -4,7 +4,9 @@
  * meter kind, or of all three, looks at assignments and writes papers for those due. A second run
  * in the same week therefore finds nothing. The failure tests plant errors with triggers or bad
  * cells and check that every kind is undone together, so Semana of the first assignment stays at
- * the imported 53.
+ * the imported 53. They also compare the rows of assignments, assets, papers and keys with those
+ * from before the failure. Where the error comes at the second paper, the same launch is run again
+ * without the trigger and must succeed.
  */
 #include "host/launching/launch.h"
 
@@ -31,6 +33,26 @@
 
 // Monday of week 2, in the first week of the month.
 const char* const kMonday = "2026-01-05";
+
+// All rows of the papers, keys, assignments and assets, each behind the name of its table. Equal
+// lists before and after a failed launch show that nothing of it stayed.
+std::vector<std::string> PlantRows(const std::string& database) {
+    std::vector<std::string> rows;
+    for (const char* table : {"Boletin", "Orden_Trabajo", "Orden_Generada", "Material_OT", "Clave",
+                              "Imputacion_Preventiva", "Imputacion_Sistematica", "Activo"}) {
+        for (const std::string& row : Rows(database, std::string("SELECT * FROM ") + table)) {
+            rows.push_back(std::string(table) + ": " + row);
+        }
+    }
+    return rows;
+}
+
+// Plants a trigger named no that lets the first insert into an empty table pass and fails the
+// second, so that the error comes when one paper is already written.
+void FailSecondInsert(const std::string& database, const std::string& table) {
+    Execute(database, "CREATE TRIGGER no BEFORE INSERT ON " + table + " WHEN (SELECT count(*) FROM " + table +
+                          ") = 1 BEGIN SELECT raise(ABORT, 'disk trouble'); END");
+}
 
 TEST(Launch, WritesABulletinForEachDueSynchronisedAssignmentAndShowsIt) {
     const Folder folder;
@@ -258,6 +280,7 @@
     const std::string database = MakeSmallPlant(folder);
     // The synchronised launch goes well before the conventional one comes upon a day that is no number.
     Execute(database, "UPDATE Imputacion_Preventiva SET Programacion = 'x' WHERE Es_Sincronizada = 0");
+    const std::vector<std::string> before = PlantRows(database);
     // The synchronised bulletins are undone along with the failed conventional run, so Semana of
     // assignment 1 stays 53 and no bulletin remains.
     const Ran ran = Zontara({"launch", database, "--date", kMonday, "--kind", "all"});
@@ -271,6 +294,7 @@
     EXPECT_THAT(ran.err, Not(HasSubstr("\r")));
     EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Boletin"), "0");
     EXPECT_EQ(Scalar(database, "SELECT Semana FROM Imputacion_Preventiva WHERE SC_Imputacion_Preventiva = 1"), "53");
+    EXPECT_THAT(PlantRows(database), testing::ContainerEq(before));
 }
 
 TEST(Launch, AFailureAtTheLastStepUndoesEverything) {
@@ -278,6 +302,7 @@
     const std::string database = MakeSmallPlant(folder);
     // Each table in turn gets a trigger that fails its first insert. The trigger is dropped at the
     // end of each pass so that the next CREATE can reuse the name no.
+    const std::vector<std::string> before = PlantRows(database);
     for (const char* table : {"Boletin", "Orden_Trabajo", "Orden_Generada", "Material_OT", "Clave"}) {
         SCOPED_TRACE(table);
         Execute(database, std::string("CREATE TRIGGER no BEFORE INSERT ON ") + table +
@@ -290,6 +315,7 @@
         EXPECT_EQ(ran.status, host::kFailed);
         EXPECT_THAT(ran.err, HasSubstr("zontara launch: disk trouble"));
         Execute(database, "DROP TRIGGER no");
+        EXPECT_THAT(PlantRows(database), testing::ContainerEq(before));
         EXPECT_EQ(Scalar(database,
                          "SELECT (SELECT count(*) FROM Boletin) + (SELECT count(*) FROM Orden_Trabajo) +"
                          " (SELECT count(*) FROM Orden_Generada) + (SELECT count(*) FROM Material_OT)"),
@@ -297,6 +323,68 @@
         EXPECT_EQ(Scalar(database, "SELECT Semana FROM Imputacion_Preventiva WHERE SC_Imputacion_Preventiva = 1"),
                   "53");
     }
+}
+
+TEST(Launch, AFailureAtTheSecondBulletinUndoesTheFirst) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    const std::vector<std::string> before = PlantRows(database);
+    const std::vector<std::string> words = {"launch", database, "--date", kMonday};
+    FailSecondInsert(database, "Boletin");
+    const Ran ran = Zontara(words);
+    EXPECT_EQ(ran.status, host::kFailed);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_THAT(ran.err, HasSubstr("disk trouble"));
+    EXPECT_THAT(PlantRows(database), testing::ContainerEq(before));
+    // Both bulletins are still due, and the keys start at 1 because the failed run used none up.
+    Execute(database, "DROP TRIGGER no");
+    const Ran again = Zontara(words);
+    EXPECT_EQ(again.status, host::kDone) << again.err;
+    EXPECT_THAT(Rows(database, "SELECT SC_Boletin, ID_Equipo FROM Boletin"), ElementsAre("1|A-1", "2|A-2"));
+    // A launch that succeeds does show in the compared rows.
+    EXPECT_THAT(PlantRows(database), Not(testing::ContainerEq(before)));
+}
+
+TEST(Launch, AFailureAtTheSecondCalendarOrderUndoesTheFirstWithItsMaterials) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    const std::vector<std::string> before = PlantRows(database);
+    const std::vector<std::string> words = {"launch",           database, "--date",          kMonday,
+                                            "--order-executor", "3",      "--order-external"};
+    FailSecondInsert(database, "Orden_Trabajo");
+    const Ran ran = Zontara(words);
+    EXPECT_EQ(ran.status, host::kFailed);
+    EXPECT_THAT(ran.err, HasSubstr("disk trouble"));
+    EXPECT_THAT(PlantRows(database), testing::ContainerEq(before));
+    Execute(database, "DROP TRIGGER no");
+    const Ran again = Zontara(words);
+    EXPECT_EQ(again.status, host::kDone) << again.err;
+    EXPECT_THAT(Rows(database, "SELECT SC_Orden_Trabajo, ID_Activo FROM Orden_Trabajo"),
+                ElementsAre("1|A-1", "2|A-2"));
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Material_OT"), "4");
+}
+
+TEST(Launch, AFailureAtTheSecondMeterOrderPutsTheLastValueBack) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    // These readings make one meter order due for each of the two assets.
+    EXPECT_EQ(Zontara({"reading", database, "A-1", "1055", "--date", kMonday}).status, host::kDone);
+    EXPECT_EQ(Zontara({"reading", database, "A-2", "150", "--date", kMonday}).status, host::kDone);
+    const std::vector<std::string> before = PlantRows(database);
+    const std::vector<std::string> words = {"launch", database, "--date", kMonday, "--kind", "meter"};
+    const char* const last = "SELECT Ultimo_Acumulado FROM Imputacion_Sistematica WHERE SC_Imputacion_Sistematica = 1";
+    FailSecondInsert(database, "Orden_Trabajo");
+    const Ran ran = Zontara(words);
+    EXPECT_EQ(ran.status, host::kFailed);
+    EXPECT_THAT(ran.err, HasSubstr("disk trouble"));
+    // With 1055 kept and no order written, the maintenance due now would be skipped.
+    EXPECT_EQ(Scalar(database, last), "800");
+    EXPECT_THAT(PlantRows(database), testing::ContainerEq(before));
+    Execute(database, "DROP TRIGGER no");
+    const Ran again = Zontara(words);
+    EXPECT_EQ(again.status, host::kDone) << again.err;
+    EXPECT_THAT(Rows(database, "SELECT ID_Activo FROM Orden_Trabajo ORDER BY ID_Activo"), ElementsAre("A-1", "A-2"));
+    EXPECT_EQ(Scalar(database, last), "1055");
 }
 
 TEST(Launch, ATerminalSeesABarAndAPipeDoesNot) {
